The hue colours of the action buttons depend on the order in which things happen. A hue given before the program's look and feel is in reach writes no text colours, so the button shows the wrong text until setHue runs again. An ActionButton also picks its lit text by comparing the hue with the lit fill once, so a later fill colour can leave the label unreadable. The hue should show whatever the order, while a lit text colour that the owner sets after the hue must stay. A ColorfulActionButton should also paint its hue background under any look and feel.

Both setHue functions store the hue first and then ask findLookAndFeelCorvanel for the program's look and feel. When that returns null they return, and no colour override is written. Nothing remembers that the work is outstanding, so the button carries the new hue while its text colours still belong to whatever was there before. An owner that sets up a button before adding it to its parent can run into this, unless the default look and feel already happens to be the right one.

ActionButton has a second dependence on order. Its setHue compares the hue's bright shade with the colour found under actionButtonFillOn, and either removes the override of actionButtonTextOn or sets it to the bright shade. That decision is made once, at the moment of the call. If the fill colour changes afterwards, through setColour on the button or through a different table, the old decision stands although its reason is gone.

Take assumed values to see the first problem. Suppose the bright shade is 0xFF40C040, the lit fill is 0xFFD0D0D0, and the hue arrives while no suitable look and feel is found. Today setHue returns early, and the lit label later uses the table's dark colour. Under the new code the first paint finds that red differs by 0x90, which is not below 0x20, so the shades are not close and the lit text becomes 0xFF40C040.

The second problem shows with a grey hue. Suppose bright is 0xFFD0D0D0 and the lit fill is 0xFFD8D8D8: each channel differs by 8, so the override is removed and the label is dark. If the owner now sets the lit fill to 0xFF202020, today's label stays dark on a dark ground. With the choice repeated at the next paint, the difference is 0xB0 and the label becomes 0xFFD0D0D0.

The two classes need different cures, because they need different inputs. ColorfulActionButton writes transparent black for the fill and outline ids, the palette's bright shade at dimmedAlpha for the unlit text, and 0xFFF0F0F0 for the lit text. None of these comes from a look and feel, and HuePalette::shades is a static function. The pointer is fetched only to be tested, so the test can go and the colours can be written at once. With the bright shade above, the unlit text is 0x5740C040 from the start.

ActionButton really does need the look and feel, since the lit fill normally comes from its table. Under another look and feel that id is probably not registered, so comparing there would produce a meaningless answer. The decision therefore has to wait, and it has to be made again when its inputs change. Painting is the one moment when the right look and feel is in place and the colours are about to be used.

I considered reacting to a change of parent instead. The class declaration has no such override and stays as it is, and a component listener hears about a new parent but, as far as I know, not about a look and feel being replaced. It would also miss a change of the fill colour. Refreshing in paintButton covers these three cases with one rule, and it costs a few property lookups per paint.

A refresh at every paint must not trample on a colour chosen by the owner. Today an owner can call setHue and then set actionButtonTextOn to something else, and that colour wins. To keep this, the button records in its component properties what the lit text override was when the hue last had charge of it, as the colour's string or as an empty string when there was none. If the override no longer matches the record at paint time, somebody else has changed it, and the record is dropped without touching the colour.

The same record serves for the deferred case. setHue notes the present override and then runs the refresh. Under the program's look and feel the refresh writes the colour immediately, so a caller that reads it back after setHue gets the same result as now. Under any other one it does nothing, and the earlier override stays until the first suitable paint. A button whose setHue has never run has no record, so its table colours are left alone.

There are consequences that a caller can notice. A lit text colour set before setHue is already replaced when the look and feel is present, and it is now also replaced when the hue came early. The same holds for the ids that ColorfulActionButton writes. If an owner happens to set exactly the colour that the hue had written, the button cannot tell the two apart and keeps treating it as the hue's, which matters only once the fill changes.

Setting a colour while painting deserves a thought. A TextButton asks for a repaint when one of its colours changes, so the first paint after a changed decision causes one more. On that second paint the same value is written again, and the property set reports no change for an equal value, so it ends there. The refresh comes before the drawing in both paint functions, so already the first paint has the right label.

FontActionButton needs its own call, because it paints without going through ActionButton::paintButton. It reads the lit text colour later in that function, and the call belongs right after the null check. TotalRecallButton also derives from ActionButton. If it paints entirely by itself, it keeps today's behaviour until its own code takes part, and that still has to be checked.

ColorfulActionButton::paintButton has a related gap. It returns before filling anything when the program's look and feel is missing, although its constructor declares the button opaque, so its area is left unpainted. The background is the hue's darkest shade from the palette and needs no look and feel either. Filling first and testing afterwards shows the hue's ground in every case, while the label still waits for the look and feel that draws it.

Tests should pin down the order. One gives an ActionButton a hue under a plain look and feel, moves it under LookAndFeelCorvanel, paints it into an image and expects the same actionButtonTextOn as for a button that had the look and feel first. Another changes the lit fill after setHue and expects the choice to flip after a paint. A third sets actionButtonTextOn after setHue and expects it to survive painting. For ColorfulActionButton it is enough to check the overrides straight after an early setHue.

@@ -1,8 +1,9 @@
 /*
  * Paints three kinds of text button and derives their colours from a hue. setHue stores the hue
  * and writes colour overrides on the button itself, which the painting here reads back through
- * findColour. Those overrides are written only when findLookAndFeelCorvanel returns a look and
- * feel; a button given its hue before that keeps its earlier colours until setHue runs again.
+ * findColour. The lit text of an ActionButton depends on the lit fill too, which is known only
+ * under the look and feel that findLookAndFeelCorvanel returns. That choice is therefore made
+ * again at each paint, until the owner gives the button a lit text colour of its own.
  */
 #include "ui/widgets/ActionButton.h"
 
@@ -24,6 +25,61 @@
 {
     const auto near = [] (juce::uint8 x, juce::uint8 y) { return std::abs (int (x) - int (y)) < 0x20; };
     return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+}
+
+// The component property in which a button keeps the lit text override as it was when the hue last
+// had charge of it. Without the property the lit text is not the hue's business: setHue has not
+// run, or the owner has chosen another colour since.
+const juce::Identifier& litTextOfHueId()
+{
+    static const juce::Identifier id ("litTextOfHue");
+    return id;
+}
+
+// The button's own lit text colour as a string, or an empty string when it has none and the look
+// and feel's table decides.
+juce::String getLitTextOverride (const juce::Component& button)
+{
+    const auto id = CorvanelColourIds::actionButtonTextOn;
+    return button.isColourSpecified (id) ? button.findColour (id).toString() : juce::String();
+}
+
+// Puts the hue in charge of the lit text, starting from the override as it is now.
+void claimLitText (juce::Component& button)
+{
+    button.getProperties().set (litTextOfHueId(), getLitTextOverride (button));
+}
+
+// Chooses the lit text colour from the hue and the present lit fill. Does nothing when the hue is
+// not in charge of the lit text, or while the program's look and feel is out of reach.
+void refreshLitText (ActionButton& button)
+{
+    using namespace CorvanelColourIds;
+
+    auto& properties = button.getProperties();
+    if (! properties.contains (litTextOfHueId()) || findLookAndFeelCorvanel (button) == nullptr)
+        return;
+
+    // An override that differs from the recorded one was set or removed by the owner, whose choice
+    // stays until the next setHue.
+    if (properties[litTextOfHueId()].toString() != getLitTextOverride (button))
+    {
+        properties.remove (litTextOfHueId());
+        return;
+    }
+
+    // A lit button's text takes the hue's bright shade, unless that shade is the
+    // lit fill itself (the neutral greys): then the text keeps the table's dark
+    // colour, or a lit button would show no label at all.
+    const auto bright = HuePalette::shades (button.hue).bright;
+    // Removing the override matters after an earlier hue has set one; findColour then falls back
+    // to the look and feel's colour.
+    if (isCloseTo (bright, button.findColour (actionButtonFillOn)))
+        button.removeColour (actionButtonTextOn);
+    else
+        button.setColour (actionButtonTextOn, bright);
+
+    claimLitText (button);
 }
 }   // namespace
 
@@ -42,6 +98,10 @@
     // nothing more is drawn.
     g.fillAll (juce::Colour (0xFF1E1E1E));
 
+    // The look and feel or the lit fill may have changed since setHue. An unchanged choice writes
+    // the same colour again, which causes no further repaint.
+    refreshLitText (*this);
+
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
         methods->drawActionButton (g, *this, hue, isHighlighted, isDown);
 }
@@ -50,20 +110,10 @@
 {
     HasHue::setHue (newHue);
 
-    auto* lf = findLookAndFeelCorvanel (*this);
-    if (lf == nullptr)
-        return;
-
-    // A lit button's text takes the hue's bright shade, unless that shade is the
-    // lit fill itself (the neutral greys): then the text keeps the table's dark
-    // colour, or a lit button would show no label at all.
-    const auto bright = HuePalette::shades (hue).bright;
-    // Removing the override matters after an earlier hue has set one; findColour then falls back
-    // to the look and feel's colour.
-    if (isCloseTo (bright, findColour (CorvanelColourIds::actionButtonFillOn)))
-        removeColour (CorvanelColourIds::actionButtonTextOn);
-    else
-        setColour (CorvanelColourIds::actionButtonTextOn, bright);
+    // A new hue takes the lit text over, also from a colour that the owner set earlier. Under the
+    // program's look and feel the colour is written at once, otherwise by the first paint under it.
+    claimLitText (*this);
+    refreshLitText (*this);
 }
 
 // The base callback both flips the toggle state and sends the click, so returning before it
@@ -93,7 +143,11 @@
 
     auto* lf = findLookAndFeelCorvanel (*this);
     if (lf == nullptr)
-        return;   // the palette and the shared drawing live in the program's look and feel
+        return;   // the colour table and the shared drawing live in the program's look and feel
+
+    // This class does not paint through ActionButton::paintButton, so it brings the lit text up to
+    // date itself, before any colour is read.
+    refreshLitText (*this);
 
     // The lit state ignores highlight and press. The fill stops one pixel short of each edge,
     // leaving that ring to the frame.
@@ -141,6 +195,10 @@
 
 void ColorfulActionButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    // The button is opaque, and its ground comes from the palette alone, so it is filled under any
+    // look and feel. Only the label needs the program's own.
+    g.fillAll (HuePalette::shades (hue).darkest);
+
     auto* lf = findLookAndFeelCorvanel (*this);
     if (lf == nullptr)
         return;
@@ -149,7 +207,6 @@
     const auto colourId = getToggleState() ? CorvanelColourIds::actionButtonTextOn
                                            : CorvanelColourIds::actionButtonTextOff;
 
-    g.fillAll (HuePalette::shades (hue).darkest);
     lf->drawButtonText (g, *this, font, findColour (colourId), isHighlighted, isDown, juce::Justification::centred);
 }
 
@@ -159,10 +216,8 @@
     // near-white for every hue, and only the unlit text follows the hue.
     HasHue::setHue (newHue);
 
-    auto* lf = findLookAndFeelCorvanel (*this);
-    if (lf == nullptr)
-        return;
-
+    // Each colour below is fixed or comes from the palette, so none has to wait for a look and
+    // feel: a button given its hue before it has a parent shows that hue from its first paint.
     using namespace CorvanelColourIds;
     // With these ids transparent, drawing that fills or frames through them leaves the background
     // from paintButton visible.
